With MaintainSelections on, an update carries each tune's tick over by its exact path only. A tune whose file has been moved or renamed since the last update therefore comes back unticked, so anyone who tidies their folders loses manual selections without notice.

When an old tune's file is no longer found by the update, its tick should pass to a newly found file with the same size, type, duration and tags. A title that merely comes from the file name may differ. Each old tune passes its tick on at most once, preferably to a file of the same name. Ticks matched by path stay as they are.

When MaintainSelections is 1, `Merge` looks up each new tune in `current` by `tune.path` and copies `selected` from the old record if there is one. Apart from `ProcessOne`, which copies the whole old record, `selected` included, when it reuses a tune found by the same path, that lookup is the only link between the old ticks and the new list. Right after it, `current` is cleared and the image's tunes are destroyed, so any tick not copied by then is lost for good.

The key is the whole path, compared byte for byte. Moving a file to another folder, renaming it, or pointing MusicDirectory at a new location for the same collection gives every affected file a new key. The lookup then misses, and the tune keeps the `selected` it was built with, which for a freshly read `TuneRecord` is the default 0 unless a reader sets it.

Take an image tune `C:\Music\New\song.mp3` with size 4194304, type 1, duration 180 and `selected` 1, and suppose the user moves the file to `C:\Music\Rock\song.mp3`. Today `current.find` misses on the new path, and the tune goes into the image with `selected` 0. The audio is the same and the user has unticked nothing, yet the status bar has just announced that the selections are being preserved.

The right place to mend this is between the path lookup and `current.clear()`. At that point both generations of records exist: the old ones in `image.tunes` and the new ones in `newTunes`. The path pass has also settled every tune whose path is known, so I only need to look at new tunes that `current` does not contain, and an exact path match keeps its priority.

The other side of the match is the old tunes whose files have gone. I take these as image tunes whose path is not in `files`, the list that the walk produced, rather than those missing from `newTunes`. A file that is still on disk but could not be opened or recognised this time has not moved, and its tick should not go to another file. It also means that a plain copy of a ticked tune stays unticked while the first file is still there.

To recognise a moved file I compare size, type, duration and tags, all of which are already in both records. Hashing the audio would be stronger evidence, but the old record holds no hash, and the old file is no longer there to compute one from. Two different tunes that agree on the exact byte count, the duration and all tags are very unlikely, and the worst result is a wrong tick, which the user can clear.

Titles need one exception. A tune without a title tag gets its title from its file name through `TitleFromPath`, so renaming such a file probably changes the stored title as well. Suppose `track01.mp3` becomes `Intro.mp3` with no title tag: the old record then says `track01` and the new one `Intro`, and a strict comparison of the tags would reject the pair. I therefore let the titles differ when each equals `TitleFromPath` of its own path. Every other tag must still agree, and a real title tag that differs still rules the match out.

Duplicates decide how the matching has to work. Suppose `a.mp3` is ticked, `b.mp3` is an identical file that is unticked, and both move to another folder. If the first new file simply took the first match, `b.mp3` could receive the tick that belongs to `a.mp3`. I therefore go over the new tunes twice: the first round accepts only a gone tune with the same file name, and the second accepts any gone tune with the same content. Both files then keep their own state whatever order the walk finds them in.

Each gone tune is also removed from the candidates once it has been used. Without that, one ticked tune that was moved and then copied would come back as two ticked tunes, and the selection would grow by itself. Unticked gone tunes have to be candidates as well as ticked ones, because otherwise the new location of an unticked duplicate could claim its neighbour's tick in the second round.

For the first example the new behaviour is as follows. The old path is not in `files`, so the old record is filed under size 4194304. The new tune finds it in the first round, since both file names are `song.mp3` and the content agrees, and it takes `selected` 1. The renamed `Intro.mp3` finds nothing in the first round and matches in the second through the title exception.

Libraries can hold hundreds of thousands of tunes, so comparing every new tune with every gone one is out of the question. Grouping the gone tunes by size in an `unordered_map` leaves only a few candidates for each lookup in a normal collection. Within a group the tunes keep the image's order, which makes the choice between equal candidates predictable. An update with an empty image or without new paths returns before it builds the set of found paths.

The extra work allocates memory, so it can throw. Inside the existing body, an exception would skip the splice that follows and cost the user far more than a few ticks. I run it in a `Stage` of its own, nested in the present one, which probably logs the failure and carries on as it does for the other stages. The splice then still happens, and at worst some moved tunes lose their ticks. On success this adds no text to the log, which matters because the log may well be compared with earlier ones.

The scope stays narrow. When MaintainSelections is not 1, nothing changes, because the call sits in the branch for 1. If the tag forms have changed since the image was read, a moved file's tags may differ from its old record, and then it is treated as new. I accept that, since dropping the tag comparison would weaken the evidence for every other update. The records' tags, sizes and paths are only read, and `selected` on the new tunes is the one field written.

A test should pin down a ticked tune moved to another folder that stays ticked, and a renamed file with a title from its name that does too. It should check that a copy beside a surviving ticked file stays unticked, and that two identical files with different ticks keep their own after moving together. Further cases are one gone tune with two new copies, where exactly one ends up ticked, and a moved file whose artist has changed, which stays unticked. It is also worth checking that `manualSelections` holds the moved tune, since it is probably rebuilt from `selected` after the splice.

@@ -3,9 +3,11 @@
 // the step reached (the state number) and lets the update go on.
 #include "library/library_update.h"
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,52 @@
     return index;
 }
 
+// The part of `path` after its last backslash.
+std::string_view FileNameOf(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('\\') + 1);
+}
+
+// Whether two records describe the same audio file, wherever it lies. A
+// title taken from the file name changes with a renaming, so two such titles
+// may differ.
+bool SameContent(const TuneRecord& a, const TuneRecord& b) {
+    if (a.size != b.size || a.type != b.type || a.duration != b.duration) return false;
+    if (a.tags == b.tags) return true;
+    if (a.tags.size() != b.tags.size()) return false;
+    const bool titlesFromNames = a.Title() == TitleFromPath(a.path) && b.Title() == TitleFromPath(b.path);
+    auto other = b.tags.begin();
+    for (const auto& [key, value] : a.tags) {
+        if (other->first != key) return false;
+        if (other->second != value && !(key == kTagTitle && titlesFromNames)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// The image's tunes whose files the walk no longer found, grouped by size so
+// that a new file is compared with a few of them only.
+struct GoneTunes {
+    std::unordered_map<std::uint32_t, std::vector<const TuneRecord*>> bySize;  // each group in image order
+
+    void Add(const TuneRecord& tune) { bySize[tune.size].push_back(&tune); }
+
+    // Takes out the first tune with the content of `tune` (and its file name,
+    // when `sameName`), so that it is matched once; nullptr when there is none.
+    const TuneRecord* Take(const TuneRecord& tune, bool sameName) {
+        auto group = bySize.find(tune.size);
+        if (group == bySize.end()) return nullptr;
+        std::vector<const TuneRecord*>& tunes = group->second;
+        auto found = std::find_if(tunes.begin(), tunes.end(), [&](const TuneRecord* gone) {
+            if (sameName && FileNameOf(gone->path) != FileNameOf(tune.path)) return false;
+            return SameContent(*gone, tune);
+        });
+        if (found == tunes.end()) return nullptr;
+        const TuneRecord* gone = *found;
+        tunes.erase(found);
+        return gone;
+    }
+};
+
 const char* const kNoDirectoryLine = "The 'music directory' has not been specified\n";
 const char* const kDeterminingLine = "Determining number of audio files in directory\n";
 const char* const kCancelLine = "The user has selected \"Cancel\".\nTerminating music directory recursion\n";
@@ -142,6 +190,7 @@
     // `shown`: the file's title goes to the status bar.
     void ProcessOne(const std::string& path, std::uint64_t lastWriteTime, bool shown);
     void ShowProgress() const;
+    void PreserveMovedSelections();
     void Merge();
     void RefreshViews();
     void Finish();
@@ -365,6 +414,37 @@
     old.splice(old.end(), fresh);
 }
 
+// Carries the ticks of tunes whose files were moved or renamed over to the
+// new tunes at paths the image does not have.
+void UpdateRun::PreserveMovedSelections() {
+    if (image.tunes.empty()) return;
+    std::vector<TuneRecord*> arrived;
+    for (TuneRecord& tune : newTunes)
+        if (!current.count(tune.path)) arrived.push_back(&tune);
+    if (arrived.empty()) return;
+
+    GoneTunes gone;
+    {
+        // A file that is still there has not moved, even if it was not read.
+        std::unordered_set<std::string_view> present;
+        present.reserve(files.size());
+        for (const FoundFile& file : files) present.insert(file.path);
+        for (const TuneRecord& tune : image.tunes)
+            if (!present.count(tune.path)) gone.Add(tune);
+    }
+    // Files that kept their name choose first, so that identical files moved
+    // together keep their own ticks.
+    for (const bool sameName : {true, false}) {
+        for (TuneRecord*& tune : arrived) {
+            if (!tune) continue;  // matched in the first round
+            const TuneRecord* before = gone.Take(*tune, sameName);
+            if (!before) continue;
+            tune->selected = before->selected;
+            tune = nullptr;
+        }
+    }
+}
+
 void UpdateRun::Merge() {
     if (settings.MaintainSelections == 1) {
         Status(0, kPreservingText);
@@ -374,6 +454,8 @@
                 auto found = current.find(tune.path);
                 if (found != current.end()) tune.selected = found->second->selected;
             }
+            // On its own, so that a failure costs only the moved tunes' ticks.
+            Stage("PreserveMovedSelections", [&] { PreserveMovedSelections(); });
             current.clear();  // it points into the tunes destroyed next
             image.manualSelections.clear();
             image.tunes.clear();
